The shared files tests are meant to show that the `_shared_files_` rows and the share folder stay in step. Today most of them look at file names or content and leave the recorded size unchecked, and each looks at one operation at a time. Deleting by contact is not exercised, and files stored through `SharedFileWriter` are read back but never replaced or deleted.

Please make the replace, failed write, delete and move cases compare recorded names and sizes with the disk. Also cover a longer mixed sequence of operations, and later changes to imported files. A mismatch would leave users with lost or orphaned files.

The promise under test has two sides. A row of `_shared_files_` holds `filepath` and `filesize`, and the share folder holds the file itself. The tests touch both sides, but mostly through separate questions: which names are in the folder, what content message 1 has, how many rows there are. A defect that changes one side only can pass between those questions.

The replace case shows this well. After message 1 is stored again as "renamed" under `b.txt`, the present lines check that the row id is the same, that the folder holds only `20240131_090507_alice_b.txt`, and that the row count is 1. They do not look at the size recorded for the new content. Suppose the row kept a stale `filesize` of 5. The id, the folder listing, the count of 1 and the content "renamed" read through `again` would all still be right, so the case would pass.

With the new comparison, the rows must give exactly `20240131_090507_alice_b.txt` with size 7, because "renamed" has seven characters, and the disk must give the same. A stale 5 then fails, and the printed containers show the name next to both sizes. That is much easier to act on than a bare count.

The failed write case has a similar gap. Its comment states that neither the old file nor its row changed, yet the checks around it cover the content, the path and the folder names. If the row had taken the size of the content that could not be written, nothing there would notice. Requiring a single recorded entry with size 3, the length of "old", makes the check as strong as the comment.

I want one comparison that every case can use, so I put two functions in the fixture. `recorded_files()` reads names and sizes from the rows, and `files_on_disk()` reads names and sizes from the folder. They return values and make no assertion themselves. A failure is therefore reported at the line of the test that made the comparison, and a case can also compare either side with a literal expectation. A single helper that asserted internally would report its own line each time and could not express a deliberate exception.

The container is a `std::multimap`. With a plain map, two rows naming the same file would collapse into one entry and look equal to the single file on disk. With a multimap the second row stays as a second entry and the comparison fails. The keys are ordered, so the unspecified order of a directory listing does not matter.

`recorded_files()` uses `query_rows`, which opens a read-only connection of its own. The other way would be to call `get_shared_file` for each id, but the database object keeps cached rows, and a cached row could agree with the disk while the database file does not. Reading on a separate connection means that only committed rows take part. That fits operations which commit before they return.

`files_on_disk()` passes an error code to the iterator, so a missing folder gives an empty result. This matters after the last file is deleted, since the folder goes too. It considers regular files only, because rows are supposed to name files and not folders.

The delete case picks chat 1 out of the list with an index expression that only works for two chats. The mixed sequence needs chat 2 as well, so I turn the lookup into a fixture function `chat(id)` that searches by id and throws if there is no match. The delete case keeps its expectation of 2 deleted rows, and afterwards it also compares the remaining rows with the remaining files.

The move into an existing folder needs an exception. That folder already holds a file under the name message 1 would bring, so the row becomes `20240131_090507_alice_a (2).txt` and one file on disk has no row. I take the recorded entries, add `20240131_090507_alice_a.txt` with size 7 for the content "present", and require the disk to equal that. I also read the earlier file back, since a size alone would not reveal an overwrite by other content of the same length. I make no such comparison after the move back to the default folder, because whether the unrelated file travels along is not something this case settles.

For the failed moves, the loop already checks the option, the folder and the content for each target. One comparison inside the loop adds the names and sizes, with the target printed like its neighbours.

Single operations do not show whether one leaves a state that the next can work with. I therefore add a table of steps that run in order on one database: storing, a name clash, replacing with longer content, replacing under a new name, moving the folder, replacing after the move, deleting by contact, storing again for a deleted message, deleting by chat and deleting the rest. Each step lists the full expected contents. For example, after the first step the list is `20240131_090507_alice_a.txt` with size 3, and after the second it also has `20240131_090507_alice_a (2).txt` with size 7. Both sides are compared with that literal list, because comparing them only with each other would accept an operation that wrongly removed a file together with its row. Deletion by contact is set up so that alice has files in two chats while bob has one, which separates the author from the chat.

Files from `SharedFileWriter` deserve a case of their own. The header says the writer inserts its rows with no cached copy of each, so a later `store_shared_file` has to find the row in the database. If it did not, it would probably add a second row or leave the old file behind. The new case imports three files in one committed group, replaces the second under another name, expects the id the writer returned, and then deletes by contact. I store nothing through the database object before the import, which is how the existing import comparison treats its target as well.

I leave out two things on purpose. Passing chats and contacts together to `delete_shared_files` is not pinned down, since the header does not say clearly whether the two conditions add up or narrow each other. I also do not test what happens to files on disk when a write group ends without a commit, because the declared behaviour speaks of operations rolled back and not explicitly of files. Guessing at either would turn an assumption into a requirement. Everything else rests on declared behaviour or on results the existing cases already rely on, so I expect the program to satisfy it unchanged.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "core/util.h"
@@ -66,6 +69,32 @@
         // Taken from the name the database object reports, as that is the one share paths are
         // built from.
         base = fs::path(db->filename()).parent_path();
+    }
+    // Names within the share folder, with sizes in bytes. A multimap, so that two rows naming the
+    // same file do not pass for the one file on disk.
+    using FileSizes = std::multimap<std::string, int64_t>;
+    // What the rows say, read through a connection of its own, so that only committed rows count
+    // and no cached ones.
+    FileSizes recorded_files() {
+        FileSizes files;
+        for (const auto& row : query_rows(path, "SELECT filepath, filesize FROM _shared_files_"))
+            files.emplace(row.get("filepath").text(), row.get("filesize").integer());
+        return files;
+    }
+    // What the share folder holds, which is nothing if the folder is missing.
+    FileSizes files_on_disk() {
+        FileSizes files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(db->get_share_path(), ec))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), static_cast<int64_t>(entry.file_size()));
+        return files;
+    }
+    // Picks the chat by id, so the tests do not depend on the order of the list.
+    ChatPtr chat(int64_t id) {
+        for (const auto& c : db->get_conversations())
+            if (c->id == id) return c;
+        throw std::out_of_range("no chat " + std::to_string(id));
     }
     // Throws if the message has no shared file, which fails the test.
     std::string filepath(int64_t message_id) {
@@ -163,6 +192,9 @@
     EXPECT_EQ(db->store_shared_file(message(1, "alice"), "renamed", named("b.txt")), id);
     EXPECT_EQ(folder_names(db->get_share_path()), std::vector<std::string>{"20240131_090507_alice_b.txt"});
     EXPECT_EQ(query_value(path, "SELECT COUNT(*) FROM _shared_files_").integer(), 1);
+    // The row has the new name and the length of "renamed", not those of the content before it.
+    EXPECT_EQ(recorded_files(), (FileSizes{{"20240131_090507_alice_b.txt", 7}}));
+    EXPECT_EQ(files_on_disk(), recorded_files());
     // What the file holds, read by a fresh object.
     SkypeDatabase again(path);
     EXPECT_EQ(again.get_shared_file_content(1), "renamed");
@@ -265,6 +297,9 @@
     }
     EXPECT_EQ(db->get_shared_file_content(1), "old");
     EXPECT_EQ(filepath(1), "20240131_090507_alice_a.txt");
+    // The length of "old".
+    EXPECT_EQ(recorded_files(), (FileSizes{{"20240131_090507_alice_a.txt", 3}}));
+    EXPECT_EQ(files_on_disk(), recorded_files());
     // Neither the old file nor its row changed, and no part of the big file is left in the folder.
     EXPECT_EQ(folder_names(db->get_share_path()), std::vector<std::string>{"20240131_090507_alice_a.txt"});
     EXPECT_NE(log_text().find("Failed to store local shared file "), std::string::npos);
@@ -302,10 +337,8 @@
     // named after its message id, so the names differ.
     for (int64_t id : {1, 2, 3})
         db->store_shared_file(message(id, "alice", JAN_31_090507, id == 3 ? 2 : 1), "x", {});
-    auto chats = db->get_conversations();
-    // Picks the chat by id, so the test does not depend on the order of the list.
-    ChatPtr chat1 = chats[0]->id == 1 ? chats[0] : chats[1];
-    EXPECT_EQ(db->delete_shared_files({chat1}), 2);
+    EXPECT_EQ(db->delete_shared_files({chat(1)}), 2);
+    EXPECT_EQ(files_on_disk(), recorded_files());
     EXPECT_FALSE(db->get_shared_file(1));
     // Only the given chat's files go, so the folder still holds one file and has to stay.
     EXPECT_TRUE(db->get_shared_file(3));
@@ -343,6 +376,11 @@
     EXPECT_EQ(filepath(1), "20240131_090507_alice_a (2).txt");
     EXPECT_EQ(db->get_shared_file_content(1), "one");
     EXPECT_EQ(db->get_shared_file_content(2), "two");
+    // The file that was there before is untouched, and it is the only one without a row.
+    EXPECT_EQ(test::read_file(outside / "20240131_090507_alice_a.txt"), "present");
+    FileSizes expected = recorded_files();
+    expected.emplace("20240131_090507_alice_a.txt", 7);
+    EXPECT_EQ(files_on_disk(), expected);
     EXPECT_FALSE(fs::exists(base / "media" / "shared"));
     EXPECT_NE(log_text().find("Moving shared files folder from "), std::string::npos);
 
@@ -368,6 +406,89 @@
     SkypeDatabase second(dir / "b" / "moved.db");
     EXPECT_EQ(second.get_internal_option("ShareDirectory"), Value("files"));
     EXPECT_EQ(second.get_shared_file_content(1), "kept");
+}
+
+// Runs the operations one after another on the same database, as each has to leave a state that
+// the next one can work with.
+TEST_F(SharedFilesTest, AMixedRunOfChangesKeepsRowsAndFilesInStep) {
+    auto put = [&](int64_t id, const char* author, int64_t convo_id, const char* content, const char* name) {
+        EXPECT_TRUE(db->store_shared_file(message(id, author, JAN_31_090507, convo_id), content, named(name)));
+    };
+    const std::string alice = "20240131_090507_alice_", bob = "20240131_090507_bob_";
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        FileSizes expected;  // everything that is stored after the step
+    };
+    const Step steps[] = {
+        {"store", [&] { put(1, "alice", 1, "one", "a.txt"); }, {{alice + "a.txt", 3}}},
+        {"store under a name in use",
+         [&] { put(2, "alice", 2, "two two", "a.txt"); },
+         {{alice + "a (2).txt", 7}, {alice + "a.txt", 3}}},
+        {"store for another author",
+         [&] { put(3, "bob", 2, "three", "a.txt"); },
+         {{alice + "a (2).txt", 7}, {alice + "a.txt", 3}, {bob + "a.txt", 5}}},
+        {"replace with longer content",
+         [&] { put(1, "alice", 1, "one, longer", "a.txt"); },
+         {{alice + "a (2).txt", 7}, {alice + "a.txt", 11}, {bob + "a.txt", 5}}},
+        {"replace under a new name",
+         [&] { put(2, "alice", 2, "2", "c.txt"); },
+         {{alice + "a.txt", 11}, {alice + "c.txt", 1}, {bob + "a.txt", 5}}},
+        {"move the folder",
+         [&] { db->rename_share_path(base / "media"); },
+         {{alice + "a.txt", 11}, {alice + "c.txt", 1}, {bob + "a.txt", 5}}},
+        {"replace after the move",
+         [&] { put(3, "bob", 2, "3 moved", "a.txt"); },
+         {{alice + "a.txt", 11}, {alice + "c.txt", 1}, {bob + "a.txt", 7}}},
+        // Goes by author: alice has a file in each chat, and bob's in chat 2 stays.
+        {"delete by contact",
+         [&] { EXPECT_EQ(db->delete_shared_files({}, {db->get_contact("alice")}), 2); },
+         {{bob + "a.txt", 7}}},
+        {"store again for a message whose file was deleted",
+         [&] { put(1, "alice", 1, "back", "a.txt"); },
+         {{alice + "a.txt", 4}, {bob + "a.txt", 7}}},
+        {"delete by chat",
+         [&] { EXPECT_EQ(db->delete_shared_files({chat(2)}), 1); },
+         {{alice + "a.txt", 4}}},
+        {"delete the rest", [&] { EXPECT_EQ(db->delete_shared_files(), 1); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(recorded_files(), step.expected);
+        EXPECT_EQ(files_on_disk(), step.expected);
+        EXPECT_EQ(db->get_shared_files_count(), static_cast<int64_t>(step.expected.size()));
+    }
+    EXPECT_FALSE(fs::exists(db->get_share_path()));
+}
+
+// The writer keeps no cached copy of its rows, so the operations that follow an import have to
+// find them in the database.
+TEST_F(SharedFilesTest, ImportedFilesCanBeReplacedAndDeleted) {
+    std::vector<std::optional<int64_t>> ids;
+    {
+        SkypeDatabase::WriteGroup group(*db);
+        SkypeDatabase::SharedFileWriter writer(*db);
+        for (int64_t id : {1, 2, 3})
+            ids.push_back(writer.store(message(id, id == 3 ? "bob" : "alice"), "imported", named("a.txt")));
+        group.commit();
+    }
+    for (const auto& id : ids) ASSERT_TRUE(id);
+    EXPECT_EQ(recorded_files(), (FileSizes{{"20240131_090507_alice_a (2).txt", 8},
+                                           {"20240131_090507_alice_a.txt", 8},
+                                           {"20240131_090507_bob_a.txt", 8}}));
+    EXPECT_EQ(files_on_disk(), recorded_files());
+
+    // The imported row is reused and the imported file goes.
+    EXPECT_EQ(db->store_shared_file(message(2, "alice"), "by hand", named("b.txt")), ids[1]);
+    EXPECT_EQ(recorded_files(), (FileSizes{{"20240131_090507_alice_a.txt", 8},
+                                           {"20240131_090507_alice_b.txt", 7},
+                                           {"20240131_090507_bob_a.txt", 8}}));
+    EXPECT_EQ(files_on_disk(), recorded_files());
+
+    EXPECT_EQ(db->delete_shared_files({}, {db->get_contact("alice")}), 2);
+    EXPECT_EQ(recorded_files(), (FileSizes{{"20240131_090507_bob_a.txt", 8}}));
+    EXPECT_EQ(files_on_disk(), recorded_files());
 }
 
 TEST_F(SharedFilesTest, AFailedMoveKeepsTheFolderAndTheOption) {
@@ -381,6 +502,7 @@
         db->rename_share_path(target);
         EXPECT_FALSE(db->get_internal_option("ShareDirectory")) << target;
         EXPECT_EQ(db->get_share_path(), folder) << target;
+        EXPECT_EQ(files_on_disk(), recorded_files()) << target;
         EXPECT_EQ(db->get_shared_file_content(1), "one") << target;
     }
     EXPECT_NE(log_text().find("Error renaming shared files path "), std::string::npos);
